The LAN discovery tests say too little about any cycle after the first. No test runs several broadcasting cycles on one endpoint, although the program reuses its endpoint and the user can change the port setting between cycles. The test without a working endpoint runs two cycles, but its second check of the ping wait also passes on the value the first cycle left behind. Please cover consecutive cycles on the same port and after a port change: each should hear its own broadcast and set the ping wait itself. Keep the existing checks.

The broadcast test runs a single TLanSearchServer. It takes the posted TSendLanBroadcast, runs it, and waits for the TRevLanBroadcast that the endpoint posts when the datagram comes back. That proves one cycle works on a fresh endpoint. It says nothing about a second cycle, which has to bind the received-message event again on an endpoint that is already open. A fault in how a second cycle makes that binding would leave a computer deaf after its first network restart, and this test would still pass, because it makes its own second binding directly with an inbox.

The port is a related case. TfrmBroadcast takes a settings source rather than a fixed port, and its contract is that the socket opens again when the port setting has changed. The broadcast test gives it a constant port, so it never asks for that. A cycle that kept listening on the old port would miss every peer on the new one.

The test without a working endpoint does loop over two cycles, first with a null endpoint and then with the closed one. Both passes share state_, and nothing in the loop puts WaitPingTime back between them. Suppose the null-endpoint cycle sets the wait to 5 and the closed-endpoint cycle forgets to set it. The present lines still read 5 in the second pass, so the check succeeds for the wrong reason. If I set the wait to 60 before each TLanSearchServer is made, the same fault reads 60 and fails. With a correct program both passes go from 60 to 5.

For the new coverage I run three cycles on one TfrmBroadcast: two on the same port and one on another. The settings lambda captures the port variable by reference, so assigning it between cycles plays the part of the user changing the setting. Take ports 40001 and 40002 as an example. The cycles should report a LocalPort of 40001, 40001 and 40002, and each should get its own TRevLanBroadcast. I considered a new endpoint for each cycle, but that would only repeat the first-cycle case three times and never reach the rebinding.

Checking LocalPort matters as well as checking the delivery. An endpoint that ignored the new setting could go on sending to itself on the old port and still hear every datagram, so delivery alone would not expose it. Before each cycle I also set the wait to 60, for the same reason as in the other loop. Each TLanSearchServer lives inside the loop body, so one cycle ends before the next begins, and a later delivery depends on the new binding.

Running the broadcast and waiting for its echo would now appear in two tests, so I move those steps into a fixture helper, HearOwnBroadcast. It reports a missing broadcast as a failure and returns null, because a helper that returns a ChangePtr cannot use ASSERT_TRUE. The single-cycle test still asserts that the result is not null before running it, so it stops at the same point as today when nothing arrives. Its count of one self-ping stays as it is. In the new test I stop at the received command, because the single-cycle test already pins down what running it does.

Choosing the ports needs some care. FreeUdpPort only says that a port is free at that moment, so two calls can return the same number, and then the third cycle would test no change at all. I ask again while the two are equal. FreeUdpPort returns 0 when it cannot open a socket, so I first assert that the first port is not 0. Otherwise, if every call failed, that loop would keep running forever. The port variable is declared before the endpoint, so it outlives the lambda's reference to it.

The test should pin down three things for each cycle: the wait goes from 60 to 5, the endpoint is bound to the port currently set, and the cycle's own datagram reaches the accept queue. The trace names the cycle number and the port, because the first two cycles use the same port and a failure should show which one broke. These expectations rest on the endpoint's documented contract, so I expect the program to meet them as it stands.

@@ -38,6 +38,17 @@
     PcInfo = nullptr;
   }
 
+  // Runs the TSendLanBroadcast that a cycle's Update posted, which sends the datagram, and returns
+  // the TRevLanBroadcast that the endpoint then posts to the accept queue. Null when either of the
+  // two does not come.
+  ChangePtr HearOwnBroadcast() {
+    ChangePtr broadcast = conn_.Take<TSendLanBroadcast>();
+    EXPECT_TRUE(broadcast) << "the cycle posted no broadcast";
+    if (!broadcast) return nullptr;
+    broadcast->Update();
+    return accept_.Take<TRevLanBroadcast>();
+  }
+
   TPcInfo pc_;
   TMasterThreadState state_;
   lan_test::Recording<TMyMasterConn> conn_;
@@ -57,13 +68,8 @@
     search.Update();
     EXPECT_EQ(state_.WaitPingTime, 5);
     EXPECT_EQ(conn_.Count<TLanConnSendPingMsg>(), 0u) << "no direct self-ping while the endpoint is open";
-    ChangePtr broadcast = conn_.Take<TSendLanBroadcast>();
-    ASSERT_TRUE(broadcast);
-    // Running the posted broadcast sends the datagram; the endpoint then posts a TRevLanBroadcast
-    // to the accept queue, and running that posts the self-ping.
-    broadcast->Update();
-
-    ChangePtr heard = accept_.Take<TRevLanBroadcast>();
+    // Running the TRevLanBroadcast that comes back posts the self-ping.
+    ChangePtr heard = HearOwnBroadcast();
     ASSERT_TRUE(heard) << "the cycle's own broadcast never reached the election";
     heard->Update();
     EXPECT_EQ(conn_.Count<TLanConnSendPingMsg>(), 1u);
@@ -82,6 +88,30 @@
   EXPECT_EQ(accept_.Count<TRevLanBroadcast>(), 0u);
 }
 
+// One endpoint serves cycle after cycle, and the port setting may change between two of them. Each
+// cycle must bind the endpoint again, on the port set at that time.
+TEST_F(LanSearchServer, LaterCyclesOnOneEndpointHearThemselvesAlsoAfterAPortChange) {
+  const int first_port = lan_test::FreeUdpPort();
+  ASSERT_NE(first_port, 0);
+  int other_port = lan_test::FreeUdpPort();
+  while (other_port == first_port) other_port = lan_test::FreeUdpPort();
+
+  int port = first_port;
+  TfrmBroadcast endpoint([&port] { return lan_test::LoopbackSettings(port); });
+  frmBroadcast = &endpoint;
+  int cycle = 0;
+  for (const int cycle_port : {first_port, first_port, other_port}) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << ++cycle << " on port " << cycle_port);
+    port = cycle_port;
+    state_.SetWaitPingTime(60);
+    TLanSearchServer search(countdown_);
+    search.Update();
+    EXPECT_EQ(state_.WaitPingTime, 5);
+    EXPECT_EQ(endpoint.LocalPort(), cycle_port);
+    EXPECT_TRUE(HearOwnBroadcast()) << "the cycle's own broadcast never reached the election";
+  }
+}
+
 // With no endpoint, or one whose Port "none" cannot be opened, the cycle posts a direct ping
 // instead of a broadcast and still sets the wait to 5.
 TEST_F(LanSearchServer, WithoutAWorkingEndpointACyclePingsItselfDirectly) {
@@ -93,6 +123,8 @@
   for (TfrmBroadcast* endpoint : {static_cast<TfrmBroadcast*>(nullptr), &closed}) {
     SCOPED_TRACE(endpoint == nullptr ? "no endpoint" : "endpoint cannot open");
     frmBroadcast = endpoint;
+    // Back to 60, or the second pass would read the 5 that the first one set.
+    state_.SetWaitPingTime(60);
     TLanSearchServer search(countdown_);
     search.Update();
     EXPECT_EQ(conn_.Count<TSendLanBroadcast>(), 0u);
